The window test for key modulation drags the dial's needle only one way, anticlockwise from A over C to Bb, and expects the passage one semitone higher. A fault in clockwise dragging, or a transposition fixed at one semitone, would pass unnoticed. The test also looks only at the selected passage, so notes changed elsewhere in the score go unseen. Please also cover a clockwise drag from A to B, which should raise the passage by a whole tone with the drum staff staying put. Also check that notes outside the passage keep their pitches, including when nothing is selected.

The existing drag test takes the needle at option 3, which is A, and runs a loop from 2.5 down to -2.0 in steps of 0.5. That ends on Bb, option 13 reached from the other side of the top. It then presses "Transpose" and expects every pitch below 1000 to be one higher. This is the only drag the test performs, and both the direction and the semitone count are written into its body.

That leaves two gaps. A dial that handles anticlockwise movement but mishandles clockwise movement passes, because the needle never moves clockwise. A tool that always transposes by one semitone, whatever key the needle shows, passes too, because one is the only distance ever expected. A second target, on the other side of A and at another distance, closes both gaps with one more scenario.

The choice of target matters, because I only want to expect what the present checks already support. A at option 3, C at the top and Bb at 13 fit a circle of fifths, so E is at 4 and B at 5. The Bb case shows that the tool goes up one semitone rather than down eleven. B is two semitones above A, so it gives +2 whether the tool takes the nearest way or always goes up. For E those two rules would give different answers, so E is a worse choice.

The new scenario needs the same mouse handling as the old one, so I move the drag into the fixture as `turnNeedle (from, to)`. It presses the button at the tip, moves in half-option steps and releases. The step's sign comes from comparing `to` with `from`, and the loop runs while `(to - option) * step >= 0.0`. Half steps are exact in a double, so the end point is reached without rounding trouble.

For the old drag, `turnNeedle (3, -2)` begins at 2.5 and includes -2.0, because there the product is exactly 0. At -2.5 the product is -0.25 and the loop stops. Those are the same ten positions as the present loop visits. For the new drag, `turnNeedle (3, 5)` visits 3.5, 4.0, 4.5 and 5.0, then stops at 5.5. The radii stay at 45 for taking the needle and 50 for turning it.

The helper returns a bool, as `openFromTheMenu` presumably does for the same reason: a fatal assertion inside a void helper ends only the helper, not the test. With a returned value the test can wrap the call in `ASSERT_TRUE` and stop if the mouse button could not be pressed or released. The 200 ms of message pumping after the release stays, so an unwanted request still has its time to arrive before the test counts calls.

The checks around pressing "Transpose" are also needed twice, so they become `expectTransposeMovesThePassageBy (semitones)`. It reads the pitches just before the click, waits for the "Apply" call, reports invocation errors and compares the result. The call count of one and the empty dialog log are checked there as well. Copying that block into the second scenario would also work, but then the two copies could drift apart, and the scenarios differ only in one number.

Reading the pitches just before the click loses one thing: a passage already changed by the drag would become the new baseline. The present test compares against pitches read before the window opens. I therefore keep `before` in the tests and compare it with the passage after the drag, next to the check that no "Apply" call was handled. Together the two comparisons cover the same span as today, and a failure now says whether the drag or the button caused it.

The expected values are easy to follow for single notes. For a pitch of 69, the present rule expects 70, and the Bb scenario still does through an argument of 1. The B scenario passes 2 and expects 71. The marked staff's pitches come 1000 higher, so a drum note kept as 1038 is expected to stay 1038 in both scenarios, because the `p < 1000` condition is unchanged.

The other gap is the rest of the score. `passagePitches` covers bars 1 and 2 of staves 1 to 4, so a script that ran past the passage would not be caught. If a note of 64 in bar 3 became 65, the present comparison would still succeed. `pitchesElsewhere` walks the model's staves, skips the first two bars of those four staves and collects the remaining pitches. Comparing that list before and after the request makes the same mistake fail.

The same comparison belongs in the scenario without a passage. There the tool must change nothing, yet only the two bars that used to be selected are compared. With the selection cleared, a script that wrongly fell back to some other range is exactly what one would want to notice. One caveat applies to both uses: the comparison has force only if the sample score holds notes outside that passage, which still has to be checked. If it holds none, two empty lists compare equal and the check does no harm.

Timing needs care in the new scenario. The window belongs to another process, and finding it does not mean it has finished drawing or that the needle already points at A. The Bb scenario waits for this by capturing a settled screen before it drags, so the new one does so too and saves the picture. I leave out the size checks there, since the other scenario already pins down 250 by 336, and the direction and distance of the drag are what this one is for.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dvxm
 {
@@ -60,6 +62,52 @@
     // The selected passage: bars 1 and 2 of the four staves, the snare drum's marked.
     std::vector<int> passagePitches() { return quill::test::passagePitches (score->getModel(), { 1, 2, 3, 4 }, { 1, 2 }, 4); }
 
+    // The pitches the score holds outside that passage, staff by staff and bar by bar.
+    std::vector<int> pitchesElsewhere()
+    {
+        std::vector<int> pitches;
+        for (const auto& staff : score->getModel().staves)
+            for (std::size_t bar = staff.number <= 4 ? 2u : 0u; bar < staff.bars.size(); ++bar)
+                for (const auto& object : staff.bars[bar].objects)
+                    for (const auto& note : object->notes)
+                        pitches.push_back (note->pitch);
+        return pitches;
+    }
+
+    // Takes the needle at its tip, where it shows `from`, and turns it to `to`: clockwise
+    // when `to` is the greater, else anticlockwise.
+    bool turnNeedle (double from, double to)
+    {
+        moveTo (towardsOption (from, 45));
+        if (! xdotool ({ "mousedown", "1" }))
+            return false;
+        const double step = to < from ? -0.5 : 0.5;
+        for (double option = from + step; (to - option) * step >= 0.0; option += step)
+            moveTo (towardsOption (option, 50));
+        const bool released = xdotool ({ "mouseup", "1" });
+        quill::test::pumpMessagesFor (200);
+        return released;
+    }
+
+    // Presses "Transpose", the test's first request, and checks what it did to the score.
+    void expectTransposeMovesThePassageBy (int semitones)
+    {
+        auto expected = passagePitches();
+        const auto elsewhere = pitchesElsewhere();
+        moveTo (transposeButton);
+        ASSERT_TRUE (xdotool ({ "click", "1" }));
+        ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Drumlish", "Apply") >= 1; }, 20000));
+        for (const auto& e : host->getInvocationErrors())
+            ADD_FAILURE() << e.toString();
+
+        for (auto& p : expected)
+            p += p < 1000 ? semitones : 0; // the snare drum stays
+        EXPECT_EQ (passagePitches(), expected);
+        EXPECT_EQ (pitchesElsewhere(), elsewhere) << "only the passage moves";
+        EXPECT_EQ (handledCalls ("NOX_Drumlish", "Apply"), 1);
+        EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
+    }
+
     juce::String windowId;
 };
 
@@ -72,28 +120,27 @@
     EXPECT_EQ (place.getHeight(), 336);
     quill::test::saveArtifact (quill::test::captureSettledScreen (place), "dvx-window-road-opened");
 
-    // The needle shows A (option 3); it is taken at its tip and turned back over C to Bb (13).
-    moveTo (towardsOption (3, 45));
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-    for (double option = 2.5; option >= -2.0; option -= 0.5)
-        moveTo (towardsOption (option, 50));
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    quill::test::pumpMessagesFor (200);
+    // The needle shows A (option 3); it is turned back over C to Bb (13, two before the top).
+    ASSERT_TRUE (turnNeedle (3, -2));
+    EXPECT_EQ (passagePitches(), before);
     EXPECT_EQ (handledCalls ("NOX_Drumlish", "Apply"), 0) << "dragging alone transposes nothing";
     quill::test::saveArtifact (quill::test::captureSettledScreen (place), "dvx-window-road-dragged");
 
-    moveTo (transposeButton);
-    ASSERT_TRUE (xdotool ({ "click", "1" }));
-    ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Drumlish", "Apply") >= 1; }, 20000));
-    for (const auto& e : host->getInvocationErrors())
-        ADD_FAILURE() << e.toString();
+    expectTransposeMovesThePassageBy (1);
+}
 
-    auto expected = before;
-    for (auto& p : expected)
-        p += p < 1000 ? 1 : 0; // the snare drum stays
-    EXPECT_EQ (passagePitches(), expected);
-    EXPECT_EQ (handledCalls ("NOX_Drumlish", "Apply"), 1);
-    EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
+TEST_F (DvxWindowRoadTest, DraggingTheNeedleClockwiseToBAndTransposingMovesThePassageUpAWholeTone)
+{
+    const auto before = passagePitches();
+    ASSERT_TRUE (openFromTheMenu());
+    const auto place = quill::test::windowGeometry (windowId);
+    quill::test::saveArtifact (quill::test::captureSettledScreen (place), "dvx-window-road-clockwise-opened");
+
+    // The options go round in fifths: from A (3) over E (4) to B (5).
+    ASSERT_TRUE (turnNeedle (3, 5));
+    EXPECT_EQ (passagePitches(), before);
+    EXPECT_EQ (handledCalls ("NOX_Drumlish", "Apply"), 0) << "dragging alone transposes nothing";
+    expectTransposeMovesThePassageBy (2);
 }
 
 // Nothing selected: the window opens all the same and says what to select, and so does
@@ -101,6 +148,7 @@
 TEST_F (DvxWindowRoadTest, WithoutAPassageTheWindowOpensAndSaysWhatToSelect)
 {
     const auto before = passagePitches();
+    const auto elsewhere = pitchesElsewhere();
     standin::SimulatedSelection::clear (score->getModel());
     auto told = [this] {
         int count = 0;
@@ -115,6 +163,7 @@
     ASSERT_TRUE (xdotool ({ "click", "1" }));
     ASSERT_TRUE (quill::test::waitFor ([&] { return told() == 2; }, 20000)) << dialogLog.loadFileAsString();
     EXPECT_EQ (passagePitches(), before);
+    EXPECT_EQ (pitchesElsewhere(), elsewhere);
     for (const auto& e : host->getInvocationErrors())
         ADD_FAILURE() << e.toString();
 }
